When a check in the scene recognition tests fails, the output says very little. A mismatch between threads reports only "false", and a mismatch with the service's answers shows lists of raw bit patterns. When several searches share one error string, a later error replaces an earlier one, and none names its search. Failures while the fixture trains and searches are swallowed along with the captured output, and a failed service search goes unmentioned. Failures should say which candidate and value differ, which search went wrong and why, without weakening any existing check.

These tests compare recognition answers to the bit, and that strictness is right. The trouble is what happens when a comparison does not hold. The people who need the output are looking at a difference that may appear only when eight threads run together, so a second run may not reproduce it. The first failure message therefore has to carry the useful facts.

The threaded test is the worst case. It evaluates `got[t][r] == (t % 2 == 1 ? cat : all)` inside `EXPECT_TRUE`, so GoogleTest only ever receives a bool. On a mismatch it prints the expression, the word false, and the thread and round numbers. Nothing tells me whether a candidate is missing, whether a pose differs in its last bit, or whether only the inlier pairs differ. These point to quite different faults in the search.

The service test has the opposite problem. `EXPECT_EQ(serviceValues(all), all_)` prints both lists, but their elements are `uint64_t` bit patterns. Suppose the first candidate's scale comes out as 1.2500000000000002 where the service found 1.25. Today the two lists show 4608308318706860033 and 4608308318706860032 among the other numbers, and the reader has to count positions and decode the integers. With the new comparison the message is "candidate 0: scale 1.2500000000000002 instead of 1.25".

I considered giving the answer type a `PrintTo` overload and using `EXPECT_EQ` in the threaded test. That would print two complete answers, including all their inlier pairs, and still leave the reader to find the difference. A function returning `::testing::AssertionResult` fits better, because it can do the search itself and report only what differs. It also works inside `EXPECT_TRUE`, so the streamed thread and round numbers stay.

`sameAnswers` first compares the number of candidates, then walks the lists until `g == w` fails. It uses the same equality as the present check, so it accepts exactly the same lists. For the first differing candidate it names each differing value, and if the pairs differ it gives both pair counts and the position of the first difference. If two runs both have 12 pairs and part ways at position 4, the message reads "candidate 0: 12 inlier pairs against 12, first difference at pair 4", where today it is just false. When one pair list is a prefix of the other, the position equals the shorter length, which is still the right place to look.

The service lists are flat and put each candidate's six doubles before its two IDs, while the names follow the order with the IDs first. Shifting the index by two, modulo eight, maps one order onto the other: index 2 of a candidate becomes 4, which is the scale, and index 6 becomes 0, the object ID. I could reorder the stored service answers instead, but that would touch the fixture's data only to suit a message. `sameServiceValues` stops at the first differing value, which is enough there because it names both the candidate and the quantity.

The formatting needs some care. The comparison is on bits, so doubles printed with the default six digits could look equal in the very message that says they differ. Seventeen significant digits distinguish any two unequal finite doubles, and positive and negative zero also print differently. IDs go through `int64_t`, so an ID of -1 reads as -1 and not as a huge unsigned number. Two NaNs with different payloads could still look alike, but the field name points at them.

Next is the error string in `recogniseCopies`. It is assigned on failure, and the service test passes one string to both the unrestricted and the restricted search. If both fail, only the second reason survives, with no hint of which search it belongs to. I append each message with a prefix such as "[all objects]" or "[object 1 only]". The string stays empty when every call succeeds, so the comparisons with "" mean what they mean now. Each thread passes its own element of `failures`, so appending adds no sharing, and repeated failures over the rounds all remain.

The fixture setup loses failures in a less obvious way. Its standard output is captured, and the result of `GetCapturedStdout()` is thrown away. GoogleTest's default printer writes failure text to standard output, and both `trainFiveObjects` and `readSample` contain assertions. If a training step fails there, its explanation goes into the discarded capture. I keep the text and write it back with `std::fputs`, but only if `HasFailure()` is true, so a clean run stays as quiet as before. Dropping the capture altogether would also show the failures, but it would put the training chatter into every run.

In the same setup, `findInImage` returns nothing, and its contract is that a failed call leaves its reason in `lastError()`. At present a failed search just yields an empty list, and the tests later complain about a mismatch that is really an extraction or matching error. I check that `lastError()` is empty after each search and say which search it was. The service documents that string as empty after success, and finding nothing does not count as a failure, so the check demands no more than the contract promises. It sits inside the captured section, so it depends on the replay to be visible.

That makes the order in the setup matter. `HasFailure()` has to be asked after the capture has ended, because otherwise the replayed text would go back into the capture. The copying of the keypoints that follows does not depend on any of this. `std::fputs` and `std::ostringstream` need `<cstdio>` and `<sstream>`.

I do not add tests for the helpers themselves, since the scene tests already exercise their success path. What must remain pinned is the strictness: both service comparisons, the check that the restricted result is not empty, and the comparison for each thread and round all stay, with the same notion of equality. To try the messages by hand, it is enough to alter one value in a local copy of an answer and read what comes out.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,69 @@
   return a;
 }
 
+// What Answer::values holds, in its order.
+const size_t kValueCount = 8;
+const char* const kValueNames[kValueCount] = {
+    "object ID", "model ID", "probability", "error",
+    "scale", "orientation", "column translation", "row translation"};
+
+// A differing value in words. The doubles get 17 digits, enough to tell any two unequal ones apart.
+std::string valueDifference(size_t field, uint64_t got, uint64_t want) {
+  std::ostringstream text;
+  text.precision(17);
+  text << kValueNames[field] << " ";
+  if (field < 2) {
+    text << static_cast<int64_t>(got) << " instead of " << static_cast<int64_t>(want);
+  } else {
+    double g, w;
+    std::memcpy(&g, &got, sizeof g);
+    std::memcpy(&w, &want, sizeof w);
+    text << g << " instead of " << w;
+  }
+  return text.str();
+}
+
+// Whether two runs gave equal answers; if not, how the first differing candidate differs.
+::testing::AssertionResult sameAnswers(const std::vector<Answer>& got,
+                                       const std::vector<Answer>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " candidates instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Answer& g = got[i];
+    const Answer& w = want[i];
+    if (g == w) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "candidate " << i << ":";
+    for (size_t f = 0; f < kValueCount; ++f)
+      if (g.values[f] != w.values[f])
+        result << " " << valueDifference(f, g.values[f], w.values[f]) << ";";
+    if (g.stored != w.stored || g.test != w.test) {
+      size_t p = 0;
+      while (p < g.stored.size() && p < w.stored.size() && g.stored[p] == w.stored[p] &&
+             g.test[p] == w.test[p])
+        ++p;
+      result << " " << g.stored.size() << " inlier pairs against " << w.stored.size()
+             << ", first difference at pair " << p;
+    }
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for two flat lists in the service's order, where a candidate's IDs follow its doubles;
+// names the first value that differs.
+::testing::AssertionResult sameServiceValues(const std::vector<uint64_t>& got,
+                                             const std::vector<uint64_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() / kValueCount << " candidates instead of "
+                                         << want.size() / kValueCount;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "candidate " << i / kValueCount << ": "
+             << valueDifference((i + 2) % kValueCount, got[i], want[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // Fresh copies of the scene's keypoints, as a caller of its own would hold.
 std::vector<keypoint*> freshCopies(const std::vector<keypoint*>& keys) {
   std::vector<keypoint*> out;
@@ -81,9 +146,11 @@
   std::vector<keypoint*> keys = freshCopies(scene);
   recognitionResult result;
   std::vector<Answer> answers;
-  // The message is written only on failure, so a string passed to several calls still shows an
-  // earlier failure after a later success.
-  if (!recognise(service.knowledgeBase, keys, restrict, objectID, result)) *failure = result.error;
+  // Each failure is appended with the search it came from, so a string passed to several calls
+  // keeps them all and stays empty when every call succeeds.
+  if (!recognise(service.knowledgeBase, keys, restrict, objectID, result))
+    *failure += (restrict ? "[object " + std::to_string(objectID) + " only] " : "[all objects] ") +
+                result.error + "; ";
   for (KnowledgeBase::modelMatchingInfo* c : result.candidates)
     answers.push_back(answerOf(service, *c, keys));
   // The answers must be complete before this point, because answerOf() reads the candidates' pairs
@@ -107,6 +174,8 @@
     for (bool restrict : {false, true}) {
       std::vector<SiftMatch*> matches;
       service_->findInImage(scene, matches, restrict, 1);
+      EXPECT_EQ(service_->lastError(), "")
+          << "the service's search for " << (restrict ? "object 1 only" : "all objects");
       std::vector<uint64_t>& values = restrict ? cat_ : all_;
       for (SiftMatch* m : matches) {
         // The six doubles go in before the two IDs, the reverse of the layout in Answer;
@@ -120,7 +189,9 @@
       }
     }
     std::free(scene.pixels);
-    testing::internal::GetCapturedStdout();
+    // The text of a failure up to here went into the capture too, so it is printed again.
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::fputs(output.c_str(), stdout);
     // These keypoints come from the last search, the one restricted to object 1. Copying them
     // gives the tests a list that is independent of the service's own image.
     scene_ = freshCopies(service_->testImage.keypoints);
@@ -159,11 +230,11 @@
   const std::vector<Answer> cat = recogniseCopies(*service_, scene_, true, 1, &failure);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(all.size(), 2u);
-  EXPECT_EQ(serviceValues(all), all_);
+  EXPECT_TRUE(sameServiceValues(serviceValues(all), all_)) << "search for all objects";
   // Without this, two empty lists would compare equal and the restricted search would prove
   // nothing.
   ASSERT_FALSE(cat.empty());
-  EXPECT_EQ(serviceValues(cat), cat_);
+  EXPECT_TRUE(sameServiceValues(serviceValues(cat), cat_)) << "search for object 1 only";
   // Nothing of the store changed (the service's own links were made before).
   EXPECT_EQ(kbtest::saveText(service_->knowledgeBase), before);
 }
@@ -195,7 +266,8 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], "") << "thread " << t;
     for (int r = 0; r < kRounds; ++r)
-      EXPECT_TRUE(got[t][r] == (t % 2 == 1 ? cat : all)) << "thread " << t << " round " << r;
+      EXPECT_TRUE(sameAnswers(got[t][r], t % 2 == 1 ? cat : all))
+          << "thread " << t << " round " << r << (t % 2 == 1 ? " (object 1)" : " (all objects)");
   }
 }
 
